The builds can put each clip's script beside the clip or in the specific script folder, but the per-clip checks of the preview cover only the first choice. If the preview or "Open script" named the file beside the clip while the build wrote to the other folder, these tests would still pass.

Please cover the per-clip build with "Specific script folder" chosen. The preview's path and text should match what that build writes, and the script beside the clip should stay untouched. In the main window, the preview and "Open script" should name the script in that folder.

The build options in the preview-against-build test are made with `ScriptFolder::ClipFolder`, so the per-clip half of that test only shows that preview and build agree beside the clip. The `out` folder is passed as well, but the per-clip build has no use for it under that choice. The window test has the same limit: the URLs it expects from "Open folder" and "Open script" are the clip folder and the `b.avs` in it. `ScriptBuild.h` documents `scriptPathFor` as choosing between the clip's own folder and the specific one, and the second choice is the one I want to pin down.

The gap matters because the preview is a promise about where a build writes. A preview that ignored `scriptFolder` would still give the right text, since the text depends on the clip and the template, and it would still give the right path in the default case. A user who keeps scripts in a separate folder would then read one path while the build wrote to another. "Open script" would open an old script beside the clip, and that error is easy to overlook.

In the logic test I copy `options` into `specific` and change only `scriptFolder`. Writing out a second full `BuildOptions` would repeat the template, and a later change to one of them could make the two texts differ for the wrong reason. With a copy, the new preview's text can be compared directly with `perClip.text`, and the folder is the one difference between the two runs.

For the row `Zwei.Ü.avi`, `options` leads to `Zwei.Ü.avs` in the clip folder, while `specific` should lead to `out/Zwei.Ü.avs`. The first build has already written the script beside the clip, so I overwrite that file with `beside\r\n` before the second build. If the second build went to the wrong place, that marker would be gone. Without it, the wrong file would receive the same bytes as before and the mistake would be harder to see. I also check that `exists` is false before the build and true after it, because that flag has to describe the file in the chosen folder and not the one beside the clip.

In the window test I set the choice through `settings().setBuildScriptsIn(1)`. `Settings.h` says that a change is in force at once and that both windows change the settings only there, so this is the same path the option button takes in the end. Clicking the button would add a dependency on its object name and on the settings dialog, and neither is what this case is about. The preview is brought up through `mListPreview`, as a user would do it after changing the setting.

With clip `b.avi` current and a file standing at `out/b.avs`, the preview's path should be that file, where the default choice gives `b.avs` in the clip folder. The text should be `New(b)`, which follows from the template `New(%CLIP%)` that the test sets earlier. The sentence about an existing script should be the "asks" one, because the test has chosen that policy by then. "Open script" should hand over the URL of `out/b.avs` and nothing else, so I clear `openedUrls` first.

I create `out/b.avs` before switching the setting. "Open script" opens nothing when its file is missing, as the "All for one" case that follows relies on, so an existing file is needed to see which path it picks. `put` from the shared test helpers makes the `out` folder along with the file. A file called `b.avs` there does not take a batch file name, so the batch number expected afterwards is unaffected.

The rest of the window test expects the clip folder again, so I put the setting back to 0 and check that the preview returns to `b.avs` beside the clip. That confirms the switch works in both directions. I close the preview after each look, so the "All for one" case starts with it closed, as it does today. The comments above both tests should name the extra case, since they describe what each test covers.

@@ -245,7 +245,8 @@
     // opens it, once: while open it follows the current clip and the
     // template. A clip that gets no script opens it too, saying why. Open
     // folder and Open script hand the paths to the desktop, and say so where
-    // nothing opens them.
+    // nothing opens them. With "Specific script folder" chosen, the preview
+    // and Open script turn to the clip's script in that folder.
     void previewAndOpenTheCurrentClip()
     {
         auto w = load();
@@ -304,6 +305,26 @@
             (QStringList {
                 QUrl::fromLocalFile(clips).toString(), QUrl::fromLocalFile(clips + u"/b.avs"_s).toString() }));
         QVERIFY(m_dialogs.messages.isEmpty());
+
+        // With "Specific script folder" chosen, the preview and Open script
+        // both name the script there, not the b.avs beside the clip; chosen
+        // back, the preview returns to that one.
+        const QString elsewhere = m_clips.filePath(u"out/b.avs"_s);
+        QVERIFY(put(elsewhere));
+        w->settings().setBuildScriptsIn(1);
+        m_dialogs.openedUrls.clear();
+        control<QAction>(*w, "mListPreview")->trigger();
+        QCOMPARE(control<QLabel>(*preview, "lblPath")->text(), QDir::toNativeSeparators(elsewhere));
+        QCOMPARE(control<QLabel>(*preview, "lblExists")->text(),
+            u"The script already exists; a build asks before replacing it."_s);
+        QCOMPARE(control<QTextEdit>(*preview, "txtPreview")->toPlainText(), u"New(b)"_s);
+        control<QAction>(*w, "mListOpenScript")->trigger();
+        QCOMPARE(m_dialogs.openedUrls, (QStringList { QUrl::fromLocalFile(elsewhere).toString() }));
+        preview->close();
+        w->settings().setBuildScriptsIn(0);
+        control<QAction>(*w, "mListPreview")->trigger();
+        QCOMPARE(control<QLabel>(*preview, "lblPath")->text(), QDir::toNativeSeparators(clips + u"/b.avs"_s));
+        preview->close();
 
         // In "All for one" the preview names the batch script the next build
         // writes, and Open script that same file, which is not there yet:
@@ -402,7 +423,8 @@
         QCOMPARE(control<QPushButton>(*w, "cmdColour")->geometry(), twipsRect(7680, 120, 735, 375));
     }
 
-    // The preview's text is byte for byte what each build writes.
+    // The preview's text is byte for byte what each build writes: a script
+    // beside the clip, one in the specific script folder, and a batch file.
     void previewEqualsWhatTheBuildsWrite()
     {
         // Both folders as the scan and the folder chooser give them.
@@ -412,6 +434,8 @@
         const ClipRow row { true, u"Zwei.Ü.avi"_s, clips, ScriptMark::None };
         const BuildOptions options { u"A(\"%PATH%\\%CLIP%.%EXT%\") # é\r\nB()"_s, u"AVS"_s, OverwritePolicy::Always,
             ScriptFolder::ClipFolder, out };
+        BuildOptions specific = options;
+        specific.scriptFolder = ScriptFolder::SpecificFolder;
         const CErrorlog log(m_folder->path(), u"tovrane"_s);
         const ErrorTrap step(log, u"frmTovrane"_s, u"Mode_1"_s);
 
@@ -419,6 +443,19 @@
         QCOMPARE(buildPerClip({ row }, options, step, {}, {}), 1);
         QCOMPARE(contents(perClip.path), perClip.text.toLocal8Bit());
         QVERIFY(previewScript(row, options, false)->exists);
+
+        // In the specific script folder: another path, the same text, and
+        // the script beside the clip is left alone.
+        const QByteArray beside = "beside\r\n";
+        QVERIFY(put(perClip.path, beside));
+        const ScriptPreview inFolder = *previewScript(row, specific, false);
+        QCOMPARE(inFolder.path, QDir::toNativeSeparators(m_clips.filePath(u"out/Zwei.Ü.avs"_s)));
+        QCOMPARE(inFolder.text, perClip.text);
+        QVERIFY(!inFolder.exists);
+        QCOMPARE(buildPerClip({ row }, specific, step, {}, {}), 1);
+        QCOMPARE(contents(inFolder.path), inFolder.text.toLocal8Bit());
+        QCOMPARE(contents(perClip.path), beside);
+        QVERIFY(previewScript(row, specific, false)->exists);
 
         const ScriptPreview block = *previewScript(row, options, true);
         QCOMPARE(block.path, QDir::toNativeSeparators(m_clips.filePath(u"out/batch_file_0.avs"_s)));
